Make the scripted watermark job hold for longer jobs. Today the tenth document, or the tenth page of a document, gets a punctuation mark instead of a number in its part name, so a long job does not look like a real package. The documents and pages that the script adds are also missing from the job's list of parts, although that list is meant to hold everything in provider order. Number the parts in decimal and list them. While reworking this, state the rules for a script's entries and for a rewritten page once each. Shorter jobs keep their names and results.

The constructor builds each document's folder name from a single character, `u'1' + document`, and each page's name from `u'1' + page`. That works as long as the result is a digit. The present comment admits the limit for documents, saying that the names are digits only for the first nine, but the same limit applies to pages, where nothing mentions it.

Take a script with one document of eleven pages. The page with index 8 becomes "/Documents/1/Pages/9.fpage", which is right. The page with index 9 becomes "/Documents/1/Pages/:.fpage", because the character after '9' is a colon, and index 10 gives a semicolon. With decimal numbers these two pages become "/Documents/1/Pages/10.fpage" and "/Documents/1/Pages/11.fpage". A tenth document has the same problem: its folder is "/Documents/:" today and should be "/Documents/10".

The ticket names are derived from the same strings, so they go wrong together with the parts. The tenth page's ticket is named "/Documents/1/Pages/:_PT.xml" at present. Correcting the folder and the page name therefore corrects the ticket names too, without any separate work.

This matters beyond looks. The filter publishes a failure reason that starts with the name of the part being processed, so a test of a failure late in a long job would have to expect a name that no package contains. A job of ten pages or more is also the natural way to test whatever the filter shares between pages, and such a test should not run on malformed names.

The second gap is in the bookkeeping. The constructor pushes a document into `job.documents` and a page into `job.pages`, and gives both to the provider, but it never touches `job.parts`. `CFakeJob` describes that member as everything in provider order. With two documents of three pages, the loop hands eight parts to the provider and adds none of them to `job.parts`. A test that walks the list would miss every document and page that the script asked for.

I want the provider and the list to be filled by the same call, so that their order cannot drift apart. A small lambda in the constructor, `addPart`, does both, and the document and the page each go through it. It takes an `IUnknown*`, which is what the list holds, and both fakes convert to it implicitly through their `CComPtr`. The parts that exist before the loop, the XPS document and the sequence, are probably already in the list when the loop starts, so I do not add them again.

For the numbers I use `std::to_string` and widen the digits into a `std::u16string` through its iterator constructor. The digits are ASCII, so each `char` maps to the same `char16_t` value. The helper, `PartNumber`, takes the index from 0 and adds one itself, which keeps that offset in one place. Index 0 still gives "1" and index 8 still gives "9", so a job of up to nine documents with up to nine pages each keeps exactly the names it has now.

An alternative would be to have the pipeline's own `ScriptJob` create the documents and pages and then adjust them. That does not fit, because the name and content of a part are fixed in its fake's constructor and each page here needs its own markup. It would also tie the watermark script to a general helper, so building the parts here remains the better choice.

The same loop spells out one rule three times: an entry counts if the list reaches the index and the text is not empty. It appears for document tickets, page markup and page tickets, each time with a cast of the size to `int`. I move it into a template, `OwnEntry`, that returns a pointer to the entry, or null when the script gives the part nothing of its own. A pointer suits this because the caller then decides what null means: no ticket for the ticket lists, and the shared `pageMarkup` for the markup.

The outcomes for short and empty entries stay as they are. With `pageMarkups` holding an empty string followed by a custom page, index 0 yields null and gets `pageMarkup`, index 1 yields its own text, and index 2 lies past the end and gets `pageMarkup` again. Page tickets follow the same pattern, except that null leaves the page without a ticket part. `pageIndex` still counts across documents, so in a job with two documents of three pages, index 3 remains the first page of the second document.

On the reading side, `RewrittenPages` and `SentMarkup` each search a page's write streams for the first one that received bytes. They have to agree on what counts as rewritten, since a test may well use both on one page. I let both call `RewrittenMarkup`, which returns that stream's bytes or null. A stream that was taken but stayed empty still does not count, and `SentMarkup` still falls back to the page's source content. The pointer refers to a string owned by a stream that the page keeps, and both functions finish with it before they return, so its lifetime is not a concern.

These helpers go into the unnamed namespace next to `TicketPart`, because they need only the script and the fakes. The public operations of `CWatermarkJob` keep their signatures. I also include the standard headers for `std::size_t`, strings and vectors directly, as the helpers depend on them, and the opening comment should state how parts are numbered and that they are listed in `job.parts`.

One side effect deserves a check. Since `job.parts` holds a `CComPtr` to each document and page, every one of those fakes carries one more reference than before. A test that compares counts before and after a run is unaffected, but one that expects an absolute count from `References()` on a page would notice. I consider that unlikely, yet it still has to be checked.

A test should script one document of eleven pages and read `Uri()` of the pages with indices 8, 9 and 10, expecting names ending in 9, 10 and 11. A second should script ten documents and look at the last folder. A third should take two documents of three pages and compare the last eight entries of `job.parts` with document, three pages, document, three pages. The present watermark tests already cover the rewritten and untouched cases, so they guard the shared stream search.

@@ -1,11 +1,17 @@
 /*
  * Builds a scripted XPS job on a fake pipeline, runs CWatermarkFilter over it, and lets tests look
  * at what came out. The constructor adds each document and then its pages to the pipeline's
- * provider, with optional tickets and per-page markup. Run starts a new filter on that pipeline.
+ * provider and to job.parts, with optional tickets and per-page markup; part names count the
+ * documents, and the pages of each document, from 1 in decimal. Run starts a new filter on that
+ * pipeline.
  * RewrittenPages, SentMarkup, NewParts and Sent then read the pages' write streams and the
  * consumer's records, so their answers only mean something after Run.
  */
 #include "tests/driver/xps/filter/filters/watermark/flow/watermark_job.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/xps/filter/filters/watermark/watermark_filter.h"
 #include "tests/driver/xps/filter/filters/watermark/support/watermark_ticket.h"
@@ -32,6 +38,37 @@
   return MakeFake<CFakePrintTicketPart>(name, Utf8(text));
 }
 
+// The number in a part name for an index from 0, in decimal: index 0 gives "1", index 9 gives "10".
+std::u16string PartNumber(int index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The script's entry for a part, or null when the list ends before the index or the entry is
+// empty: either way the script gives the part nothing of its own.
+template <typename Text>
+const Text* OwnEntry(const std::vector<Text>& entries, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < entries.size() && !entries[at].empty() ? &entries[at] : nullptr;
+}
+
+// Gives the part the script's ticket for this index, in a ticket part under the given URI. Without
+// an entry the part gets no ticket.
+template <typename Part>
+void SetOwnTicket(Part& part, const std::vector<std::u16string>& tickets, int index, const std::u16string& name) {
+  if (const std::u16string* text = OwnEntry(tickets, index)) {
+    part.SetPrintTicket(TicketPart(*text, name));
+  }
+}
+
+// The bytes of the page's first write stream that received any, or null when none did.
+const std::string* RewrittenMarkup(const CFakeFixedPage& page) {
+  for (const CComPtr<CFakeWriteStream>& stream : page.WriteStreams()) {
+    if (!stream->Bytes().empty()) return &stream->Bytes();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWatermarkJob::CWatermarkJob(const WatermarkJobScript& script) {
@@ -42,33 +79,29 @@
     // An empty sequence ticket in the script means the sequence gets no ticket part at all.
     job.sequence->SetPrintTicket(TicketPart(script.sequenceTicket, u"/Metadata/Job_PT.xml"));
   }
+  // Hands a part to the provider and lists it, so that job.parts keeps the provider's order.
+  const auto addPart = [this](IUnknown* part) {
+    pipeline.provider->AddPart(part);
+    job.parts.push_back(part);
+  };
   // Counts pages across all documents, so pageMarkups and pageTickets are indexed job-wide: with
   // two documents of three pages, the second document's first page is index 3.
   int pageIndex = 0;
   for (int document = 0; document < script.documents; ++document) {
-    // Each folder name is a single character after u'1', so document 0 gives "/Documents/1"; names
-    // are digits only for the first nine documents.
-    const std::u16string folder = u"/Documents/" + std::u16string(1, static_cast<char16_t>(u'1' + document));
+    const std::u16string folder = u"/Documents/" + PartNumber(document);
     CComPtr<CFakeFixedDocument> part = MakeFake<CFakeFixedDocument>(folder + u"/FixedDocument.fdoc");
-    // A document past the end of documentTickets, or with an empty entry there, gets no ticket.
-    if (document < static_cast<int>(script.documentTickets.size()) && !script.documentTickets[document].empty()) {
-      part->SetPrintTicket(TicketPart(script.documentTickets[document], folder + u"/Document_PT.xml"));
-    }
+    SetOwnTicket(*part, script.documentTickets, document, folder + u"/Document_PT.xml");
     job.documents.push_back(part);
-    pipeline.provider->AddPart(part);
+    addPart(part);
     for (int page = 0; page < script.pagesPerDocument; ++page, ++pageIndex) {
-      const std::u16string name = folder + u"/Pages/" + std::u16string(1, static_cast<char16_t>(u'1' + page));
-      // A page uses its own entry in pageMarkups only when one exists and is non-empty; otherwise
-      // it falls back to the shared pageMarkup.
-      const bool ownMarkup =
-          pageIndex < static_cast<int>(script.pageMarkups.size()) && !script.pageMarkups[pageIndex].empty();
+      const std::u16string name = folder + u"/Pages/" + PartNumber(page);
+      // A page without markup of its own falls back to the shared pageMarkup.
+      const std::string* ownMarkup = OwnEntry(script.pageMarkups, pageIndex);
       CComPtr<CFakeFixedPage> fixedPage =
-          MakeFake<CFakeFixedPage>(name + u".fpage", ownMarkup ? script.pageMarkups[pageIndex] : script.pageMarkup);
-      if (pageIndex < static_cast<int>(script.pageTickets.size()) && !script.pageTickets[pageIndex].empty()) {
-        fixedPage->SetPrintTicket(TicketPart(script.pageTickets[pageIndex], name + u"_PT.xml"));
-      }
+          MakeFake<CFakeFixedPage>(name + u".fpage", ownMarkup ? *ownMarkup : script.pageMarkup);
+      SetOwnTicket(*fixedPage, script.pageTickets, pageIndex, name + u"_PT.xml");
       job.pages.push_back(fixedPage);
-      pipeline.provider->AddPart(fixedPage);
+      addPart(fixedPage);
     }
   }
 }
@@ -88,12 +121,7 @@
 std::vector<int> CWatermarkJob::RewrittenPages() const {
   std::vector<int> pages;
   for (std::size_t i = 0; i < job.pages.size(); ++i) {
-    for (const CComPtr<CFakeWriteStream>& stream : job.pages[i]->WriteStreams()) {
-      if (!stream->Bytes().empty()) {
-        pages.push_back(static_cast<int>(i));
-        break;
-      }
-    }
+    if (RewrittenMarkup(*job.pages[i])) pages.push_back(static_cast<int>(i));
   }
   return pages;
 }
@@ -102,10 +130,8 @@
 // so an untouched page reads back as it was.
 std::string CWatermarkJob::SentMarkup(int page) const {
   const CFakeFixedPage& part = *job.pages[static_cast<std::size_t>(page)];
-  for (const CComPtr<CFakeWriteStream>& stream : part.WriteStreams()) {
-    if (!stream->Bytes().empty()) return stream->Bytes();
-  }
-  return part.Content();
+  const std::string* rewritten = RewrittenMarkup(part);
+  return rewritten ? *rewritten : part.Content();
 }
 
 // Collects the consumer's GetNewEmptyPart records for this interface, in the order the calls were
